The number of photos prepared at once for the screens is fixed at a quarter of the cores, even on machines with plenty of free memory. Let users request their own number through the environment variable OMBREL_SCREEN_PHOTOS, still bounded by cores and memory, with today's number when unset or invalid.

`screenPhotosAtOnce` derives its answer from two bounds: `byCores`, a quarter of the cores, and a quarter of the available memory divided by `kScreenBytesInFlight`. The core bound is a compromise between speed and peak memory, and nothing lets a user choose differently. With 16 GB free and 8 cores, the memory share has room for 16 photos, yet the result is 2. Someone who accepts a higher peak for a faster gallery cannot ask for 3, and someone who wants the lowest peak cannot ask for 1.

I read the request inside `screenPhotosAtOnce` rather than in `makeForScreens`. `QVApp.cpp` passes the result of `screenPhotosAtOnce` both to the queue and to `wholeDecodeBytes`, so a count changed only in `makeForScreens` would leave the decode budget computed for the wrong number of photos. The request replaces only the quarter-of-the-cores limit. One photo per core becomes the ceiling, and the memory clamp still applies, because a typed number should not override the memory share. For 16 GB and 3 photos, `wholeDecodeBytes` then gives 3.25e9 bytes instead of the 3.5e9 it gives for 2.

`std::from_chars` must consume the whole text and yield at least 1. An empty value, "3x", "0", "-2" or a number too large for `int64_t` therefore counts as no request, and the old limit applies. When `availableBytes` is zero or negative the function still returns 1 whatever the variable says, since no memory bound can be computed. When `cores` is 0 the ceiling is also 1, the same result as now.

With the variable set to "3", 16 GB and 8 cores give 3 instead of 2, while 800 MB and 8 cores still give 1. Tests should pin both cases, plus "3x" giving 2 with 16 GB and 8 cores, and a request of 100 there giving 8. They must restore the variable afterwards, because the existing expectations for this function assume that it makes no valid request.

@@ -7,6 +7,10 @@
 #include "Ombrel/Classes/Business/QVProcessingManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Ombrel/Classes/Basic/QVQueueManager.h"
 #include "Ombrel/Classes/Business/QVImageLoadingOperation.h"
@@ -21,10 +25,23 @@
       QVRecordedOperationQueue::queueWithName("QVScreenImages.Queue", std::max<int64_t>(1, photosAtOnce)));
 }
 
+// The user's own number of photos at once, from the environment variable OMBREL_SCREEN_PHOTOS; 0
+// (no request) when it is unset or anything but a whole number of at least 1.
+static int64_t requestedScreenPhotos() {
+  const char* value = std::getenv("OMBREL_SCREEN_PHOTOS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  int64_t photos = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), photos);
+  return error == std::errc{} && stop == text.data() + text.size() && photos >= 1 ? photos : 0;
+}
+
 // Worked: 8 cores allow at most 2; with 16 GB free, 0.25 × 16e9 / 250e6 = 16 is clamped to 2; with
-// 800 MB free, 0.8 truncates to 0 and is raised to 1.
+// 800 MB free, 0.8 truncates to 0 and is raised to 1. A request replaces the 2, up to one photo a
+// core (8); the memory bounds it all the same.
 int64_t QVProcessingManager::screenPhotosAtOnce(double availableBytes, unsigned cores) {
-  const int64_t byCores = std::max<int64_t>(1, int64_t(cores) / 4);
+  const int64_t requested = requestedScreenPhotos();
+  const int64_t byCores = std::max<int64_t>(1, requested > 0 ? std::min(requested, int64_t(cores)) : int64_t(cores) / 4);
   if (availableBytes <= 0) return 1;
   return std::clamp<int64_t>(int64_t(0.25 * availableBytes / kScreenBytesInFlight), 1, byCores);
 }
